The glyph checks on the module's texts say too little when they fail. A missing character appears only as a decimal number, with no hint of where in the text it stands, while CP932 codes are normally looked up in hex. A glyph of the wrong width passes unnoticed, although it would be drawn wrongly. The module's description and module name are compared, but their characters are not checked for glyphs. Please have failures give the hex code, the byte offset and what is wrong, check glyph widths, cover those two texts as well, and test the report wording itself.

The helper Missing walks a CP932 text with CharAt, steps by the character's byte count and appends the decimal code of each character, other than a line feed, for which GlyphOf returns nothing. The tests compare that string with an empty one, so whatever Missing returns is what a maintainer reads when a check fails. The present comment even has to explain that 0x8540 shows up as 34112. That explanation is a sign that the output is in the wrong form for its reader.

Take the text consisting of A, a line feed, the bytes 0x83 and 0x5C, and B. If the double-byte character had no glyph, Missing would return a space followed by 33628. To find the character, someone has to convert that number to 0x835C and then search the text for those two bytes. With the new report the same situation reads "0x835C at 2: no glyph". This gives the code in the form a CP932 chart uses and the byte offset at which the character starts.

There is also a gap in what is checked. The condition only asks whether the optional returned by GlyphOf holds a value. Glyph carries a width of its own, and its pixel function uses that width to compute the row stride. A double-byte character whose glyph claims 8 pixels would therefore be read with the wrong stride and drawn wrongly, yet Missing would accept it. Char already has a width function that gives 16 for two bytes and 8 for one, so the expected value is at hand.

I want to separate judging one character from walking the text. GlyphFault takes the character, its byte offset and the optional glyph, and returns either an empty string or a short description. GlyphFaults does the walking and joins the descriptions with a semicolon. The name Missing no longer fits once a wrong width is reported too, so the helper is renamed. It sits in the test's anonymous namespace, so no other file can depend on the old name.

The simpler alternative is to change the number formatting inside the loop and leave everything else in one function. The trouble is that the report could then be exercised only with a character the font really lacks. A test would have to rely on a particular hole in the font, and it would break as soon as somebody filled that hole. Passing the glyph in as an argument lets a test supply std::nullopt or a default Glyph and pin the wording without depending on the font's contents.

For the number I use std::snprintf with a field width of two hex digits per byte. A single-byte A then appears as 0x41 and a double-byte character as 0x835C, so the length of the code also shows which kind of character it is. A fixed four digits would blur that difference. The buffer of 48 characters is ample: the code takes at most six characters, and a 64-bit offset at most twenty. This needs the cstdio header, and I include optional directly because the helper now names that type.

The order of operations in the loop matters. The present code advances pos right after reading the character, so an offset taken after that point would refer to the following character. I evaluate the fault first and step afterwards, still by ch.bytes, so a trail byte is not mistaken for a character of its own. The line feed keeps its exemption: it gets an empty fault, because it breaks the line and needs no glyph.

The description and module name of kSoraneModule are currently compared with their expected texts and nothing more. They are texts of the module just like the string table, so they get the same glyph check. The characters involved are ordinary ASCII and katakana, and the font header promises glyphs for the CP932 repertoire, so I expect both checks to pass. In the dialog test the caption's failure message shows only nameId, while an item's message also gives the item id. Adding the word caption makes the two easy to tell apart.

The width check should also hold for the existing texts, since the font header states 8 x 16 pixels for single-byte characters and 16 x 16 for double-byte ones. No existing check is loosened: a character without a glyph still produces a non-empty report, and the comparisons with an empty string remain. For such a character only the contents of the failing report differ. I leave blank glyphs alone, because a space is legitimately blank and a rule for the exceptions would be guesswork.

The new test should pin the report itself. With the sample text, A and a default Glyph give an empty string, since that glyph is 8 wide. A without a glyph gives "0x41 at 0: no glyph". The double-byte character with the default Glyph gives "0x835C at 2: glyph 8 wide, not 16". The whole text passed through GlyphFaults gives an empty string, which covers the line feed and the stepping over a trail byte. The literal has to be split before B, because B would otherwise be read as another hex digit.

@@ -1,7 +1,10 @@
 // The module's own texts: the string table as the system expects it, and a
-// glyph for every character that the strings and dialogs show.
+// glyph of the right width for every character that the strings, the module's
+// names and the dialogs show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/dialog_template.h"
@@ -28,19 +31,29 @@
     HINSTANCE instance;
 };
 
-// Characters without a glyph in a CP932 text, as their codes.
-std::string Missing(const std::string& text) {
-    std::string missing;
+// What is wrong with the glyph of the character at byte `pos`, or an empty text. The code is in
+// hex with two digits for each byte: "0x835C at 2: no glyph".
+std::string GlyphFault(plat::text::Char ch, std::size_t pos, const std::optional<plat::text::Glyph>& glyph) {
+    if (glyph && glyph->width == ch.width()) return "";
+    char where[48];
+    std::snprintf(where, sizeof where, "0x%0*X at %zu: ", ch.bytes * 2, unsigned(ch.code), pos);
+    if (!glyph) return std::string(where) + "no glyph";
+    return where + ("glyph " + std::to_string(glyph->width)) + " wide, not " + std::to_string(ch.width());
+}
+
+// The glyph faults of all characters in a CP932 text; an empty result means there are none.
+std::string GlyphFaults(const std::string& text) {
+    std::string faults;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto ch = plat::text::CharAt(text, pos);
+        // A line feed breaks the line and needs no glyph.
+        const std::string fault = ch.code == '\n' ? "" : GlyphFault(ch, pos, plat::text::GlyphOf(ch));
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
         // Steps by the character's own length, so the trail byte of a double-byte character is not
         // taken for a character of its own.
         pos += std::size_t(ch.bytes);
-        // A line feed breaks the line and needs no glyph. Codes are listed in decimal, so 0x8540
-        // shows up as 34112; an empty result means nothing is missing.
-        if (ch.code != '\n' && !plat::text::GlyphOf(ch)) missing += " " + std::to_string(ch.code);
     }
-    return missing;
+    return faults;
 }
 
 TEST_F(ModuleTexts, StringTable) {
@@ -60,10 +73,12 @@
     };
     for (const auto& [id, text] : expected) {
         EXPECT_EQ(String(id), text) << id;
-        EXPECT_EQ(Missing(String(id)), "") << id;
+        EXPECT_EQ(GlyphFaults(String(id)), "") << id;
     }
     EXPECT_STREQ(kSoraneModule.description, "SCRNSAVE : ソラネ");
+    EXPECT_EQ(GlyphFaults(kSoraneModule.description), "");
     EXPECT_STREQ(kSoraneModule.moduleName, "ソラネ");
+    EXPECT_EQ(GlyphFaults(kSoraneModule.moduleName), "");
 }
 
 TEST_F(ModuleTexts, EveryDialogTextHasGlyphs) {
@@ -76,12 +91,12 @@
         auto dialog = plat::ParseDialogTemplate({entry.data, entry.size});
         // ASSERT, because the caption and items are read through dialog right after.
         ASSERT_TRUE(dialog) << entry.nameId;
-        EXPECT_EQ(Missing(dialog->caption), "") << entry.nameId;
+        EXPECT_EQ(GlyphFaults(dialog->caption), "") << entry.nameId << " caption";
         for (const auto& item : dialog->items) {
             // The low style bits hold the kind of static control, and 3 is SS_ICON.
             const bool icon = item.className == "STATIC" && (item.style & 0x0F) == 0x03;  // its text is a name
             if (!icon) {
-                EXPECT_EQ(Missing(item.text), "") << entry.nameId << " item " << item.id;
+                EXPECT_EQ(GlyphFaults(item.text), "") << entry.nameId << " item " << item.id;
             }
         }
     }
@@ -89,4 +104,18 @@
     EXPECT_GT(dialogs, 0);
 }
 
+// The report itself, with glyphs made up here so that it does not depend on a hole in the font.
+TEST(GlyphReport, NamesCodeOffsetAndFault) {
+    // The literal is split because the B would be read as one more hex digit.
+    const std::string text = "A\n\x83\x5C" "B";
+    const auto single = plat::text::CharAt(text, 0);
+    const auto wide = plat::text::CharAt(text, 2);
+    const plat::text::Glyph narrow{};  // kHalfWidth by default
+    EXPECT_EQ(GlyphFault(single, 0, narrow), "");
+    EXPECT_EQ(GlyphFault(single, 0, std::nullopt), "0x41 at 0: no glyph");
+    EXPECT_EQ(GlyphFault(wide, 2, std::nullopt), "0x835C at 2: no glyph");
+    EXPECT_EQ(GlyphFault(wide, 2, narrow), "0x835C at 2: glyph 8 wide, not 16");
+    EXPECT_EQ(GlyphFaults(text), "");
+}
+
 }  // namespace
